When splitting a track, short bursts of music scattered through speech get chained across the gaps between them and can come back as one long section, even though most of it is not music. A section found by splitting should have at least half of its frames at the music level, so that section measurements describe music. A song with a short pause inside it should still come back as one section.

The bridging loop joins the next run to `current` whenever `runs[r].start <= current.end + kMaxBridgedGap`, and the limit is 775 frames. It looks at one gap at a time and keeps no record of how much of the joined run was at or above `kSectionLevel`. After a join, `Run` holds just `start` and `end`, so the gap frames count towards the length check exactly like music. A chain of tiny runs can therefore grow without limit and pass as a section. `measure.cpp` stores the result in `track.sections`, and the per-section rhythm and timbre are probably measured over those frames, so they would mostly describe speech.

Take four runs of 100 smoothed frames, each separated by a gap of 700. Today every gap is below 775, so they merge into one run of 2500 frames, which is more than the 1938 of `kMinSectionFrames`, although only 400 of those frames are music. With the new rule, the first join would cover 900 frames with 200 of music. Twice 200 is less than 900, so the join is refused, and the later pairs fail in the same way. Four runs of 100 remain, each too short to be a section.

I add a `music` count to `Run`, set it to the run's length when the run is found, and sum it on each join. A join then needs both the existing gap limit and music in at least half of the joined span. I could instead leave bridging alone and reject mostly empty runs at the length check, but that would throw away a real song whenever a long enough tail of jingles had been chained to it to make the run mostly empty. Counting only music frames against `kMinSectionFrames` is also too strict: two runs of 700 around a gap of 600 form a plausible song of 2000 frames, yet hold only 1400 frames of music. Under the new rule they still join, because 2800 is at least 2000.

In fact, two plain runs within the gap limit always join if their joined length reaches 1938, since at least 1163 of those frames are then music. The rule only bites on short pairs and on longer chains. It works from left to right, so a long song can still absorb a few later jingles: a run of 2000 followed by runs of 100 at gaps of 700 takes in three of them, reaching 2300 music frames out of 4400, and refuses the fourth. That is a bounded tail, which I accept in exchange for a single pass. A chain that hovers around half may be cut into two pieces, which I also accept.

Tests should pin down the scattered jingles, a song followed by such a tail, and a pair of runs with a gap of exactly `kMaxBridgedGap`, which must still join when the music share allows it. Scores passed to `sections_from_scores` are smoothed first, and this widens blocks of high scores, so the expected boundaries have to allow for that.

@@ -23,10 +23,22 @@
 
 std::vector<Section> whole_track(std::size_t n) { return {section_of_frames(0, static_cast<uint32_t>(n))}; }
 
+// A stretch of frames at or above kSectionLevel, or several of them joined across gaps.
 struct Run {
   std::size_t start;
   std::size_t end;
+  // Frames at or above kSectionLevel; fewer than end - start once a gap has been bridged.
+  std::size_t music;
 };
+
+// Whether the gap between two neighbouring runs may be closed. The gap must be short, and at least
+// half of the joined run must be music; otherwise a chain of brief jingles in a talk show would
+// grow into a long section that is mostly speech.
+bool can_bridge(const Run& current, const Run& next) {
+  // Run ends are exclusive, so a gap of exactly kMaxBridgedGap frames is still short enough.
+  if (next.start > current.end + kMaxBridgedGap) return false;
+  return 2 * (current.music + next.music) >= next.end - current.start;
+}
 
 }  // namespace
 
@@ -92,17 +104,18 @@
     }
     const std::size_t start = i;
     while (i < n && smooth[i] >= kSectionLevel) ++i;
-    runs.push_back({start, i});
+    runs.push_back({start, i, i - start});
   }
   if (runs.empty()) return whole_track(n);
 
   std::vector<Run> bridged;
   Run current = runs.front();
   for (std::size_t r = 1; r < runs.size(); ++r) {
-    // Run ends are exclusive, so a gap of exactly kMaxBridgedGap frames is still closed. Bridging
-    // must precede the length check below, since several short runs may together be long enough.
-    if (runs[r].start <= current.end + kMaxBridgedGap) {
+    // Bridging must precede the length check below, since several short runs may together be long
+    // enough.
+    if (can_bridge(current, runs[r])) {
       current.end = runs[r].end;
+      current.music += runs[r].music;
     } else {
       bridged.push_back(current);
       current = runs[r];
